Driver writes do not work properly on a dword that lies under a register window and also carries read-only bits or a write hook. Such a write uses whatever the array last held instead of the window's current bytes. Read-only bits can therefore be put back with old values, and a hook can see old neighbouring bytes after a partial write. A value that a write hook puts into the dword also never reaches the window, so the next read loses it. Both should work for block writes and for single-value writes, because the simulated registers otherwise drift from their backing store.

The space keeps one flat array, and a window is a range of that array whose real bytes live in another store. The comment at the top says that a read loads the windows before it takes the bytes, so reads are current. The write side has no such step. Both `WriteBlock` and `Write` call `SaveReadOnly`, store the new bytes, call `RestoreReadOnly`, and then pass the result to `StoreWindows` and `RunWriteHooks`. The array bytes under a window are therefore only as fresh as the last load, and a write trusts them anyway.

That matters in two places where a write depends on bytes that it does not supply. The first is read-only bits. `SaveReadOnly` takes the old dword through `Peek`, which looks at the array, and the restored bits then go to the window as part of the written bytes. If the array is behind the store, the write itself changes bits that it is supposed to protect.

Take a dword at 0x40 under a window, with a read-only mask of 0xFF00. The store holds 0x1234, and the array still holds 0 because nobody has read the dword. A four-byte write of 0xABCD currently saves 0, restores zeros into the second byte and ends as 0x00CD. `StoreWindows` then reports all four bytes as written, so the store loses the 0x12. With the window loaded first, the saved dword is 0x1234, and the result is 0x12CD in both the array and the store.

The second place is the value given to a write hook. `RunWriteHooks` assembles the whole dword from the array, although a partial write supplies only some of its lanes. Say the store holds 0x11223344 at 0x40, the array holds 0, and the driver writes the single byte 0xAB at 0x41. The hook currently receives 0x0000AB00. It should receive 0x1122AB44, with `WrittenLanes()` still giving 0x02.

There is also a gap in the opposite direction. A hook gets a pointer to its dword and may rewrite it, typically to clear a start bit or post a result. The windows are served before the hooks run, and after `OnWrite` returns the present code only resets `writtenLanes_`. Under a window, the rewritten value exists in the array alone, and the next read loads the store's bytes over it. If a hook clears bit 0 after a write of 0x01, the store keeps 0x01 and the reader sees the bit set again.

The simplest fix for the stale bytes would be to load every window under every write. I do not want that, because `Load` belongs to somebody else's class, and a load may well cost something or have effects there. The PLA space of a USB device has a window over the PHY, and PHY registers are the kind of thing where an extra access can probably matter. So I load only where the write really depends on old bytes: a written dword that carries read-only bits, or a hooked dword of which only some lanes are written.

A hooked dword with all four lanes written needs no load, since each byte the hook sees comes from the write itself. A dword whose bytes are all masked off needs none either. Its hook does not run, and the save and restore of its read-only bits put back exactly what the array already held. This is why `WriteBlock` has to work out the `written` flags before it touches the array, where today it fills them while copying.

Lane computation is now needed in two places: when choosing the dwords to load, and when deciding whether a hook runs. I move it into a small local function, `LanesOf`, so that both decisions use the same definition of a written dword. It takes the dword address as it is and compares each byte's address with the access, so it also handles a read-only entry that does not start on a dword boundary.

One dword can carry several read-only masks and several hooks. I collect the addresses in a vector, sort it and drop duplicates before loading, so a dword is loaded once per write however many entries name it. `LoadWindows` takes an address and a length, so a four-byte call per dword is enough, and the class needs no new member. The price is one more walk over `readOnly_` and `hooks_` for each write, which is the same sort of scan that the write already makes.

For the hook's own changes, I compare the dword before and after `OnWrite` and hand only the differing bytes to `StoreWindows`. Flagging all four bytes would be shorter, but it would tell the window that bytes were written which neither the driver nor the hook changed. When the hook leaves the dword alone, the window gets no second call. A hook that stores the same value again also counts as having changed nothing, which is harmless because the store has already been given that write.

I pass the change on straight after each hook and not once after the loop. A later hook on the same dword may read the space again, and that read would load the window and bring back the value from before the rewrite. Passing it on at once keeps the array and the store in step between hooks. The order of hooks is unaffected, because the loop still walks `hooks_` from front to back.

`Write` currently repeats the write sequence with its own width and null flags. Adding the load there too would leave two copies of a sequence whose order is now more delicate. A value of width 1, 2 or 4 is simply a block of at most one dword, so `Write` can unpack it with `PutU32` and call `WriteBlock` with mask 0x0F. The low nibble alone governs such a block, so all of its bytes are enabled. The width and range checks stay in front, so a refused write still returns false before anything happens. With that, null flags have no remaining user, and `RunWriteHooks` can rely on getting real ones.

Two comments need attention besides the one at the top. The note in `SaveReadOnly` must say that the windows are loaded before it runs, because the order is what makes the saved bits right. The note in `StoreWindows` speaks of the start of the access, but the range can now also be a dword that a hook rewrote.

A test should use a fake window with its own byte array that counts calls to `Load` and `Store`. It should pin the 0x12CD and 0x1122AB44 results, through both `Write` and `WriteBlock`, without any read beforehand. It should check that a hook clearing bit 0 leaves the store cleared and flags only that byte, and that a following `Read` agrees. Finally, it should check that a full-dword write to a hooked dword without read-only bits causes no `Load`, and that a masked-off dword causes neither a load nor a hook call.

@@ -1,9 +1,11 @@
 /*
  * Holds a register space as one flat byte array and lays hooks, windows and read-only bits over it
  * as address lists that each driver access scans. A read runs the read hooks, then loads the
- * windows, then takes the bytes, so both can still change what the reader gets. A write stores its
- * bytes, puts the read-only bits back, hands the result to the windows and runs the write hooks
- * last, so windows and hooks see the dword as it settled. Peek and Poke work on the array alone.
+ * windows, then takes the bytes, so both can still change what the reader gets. A write first loads
+ * the windows under those dwords whose old bytes it depends on, for read-only bits or for a hook.
+ * Then it stores its bytes, puts the read-only bits back, hands the result to the windows and runs
+ * the write hooks last, so windows and hooks see the dword as it settled. What a write hook rewrites
+ * is handed to the windows too. Peek and Poke work on the array alone.
  */
 #include "simdrv/registers/regspace.h"
 
@@ -90,7 +92,8 @@
                                                                             std::uint32_t length) const {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> saved;
   // A dword counts as touched when one byte overlaps: a one-byte write at 0x42 saves all of 0x40.
-  // This has to run before the new bytes are stored.
+  // This has to run before the new bytes are stored, and after WriteBlock has loaded the windows
+  // under the read-only dwords, or it would save bits that the window no longer holds.
   for (const auto& [dword, mask] : readOnly_)
     if (dword + 4 > address && dword < address + length) saved.emplace_back(dword, Peek(dword, 4));
   return saved;
@@ -109,6 +112,22 @@
   windows_.push_back({begin, size, window});
 }
 
+namespace {
+// The byte lanes of the dword that a write of [address, address + length) changed; written[k] tells
+// whether byte address + k was let through. A two-byte write at 0x42 gives lanes 0x0C for the dword
+// at 0x40.
+std::uint8_t LanesOf(std::uint32_t dword, std::uint32_t address, std::uint32_t length,
+                     const std::vector<bool>& written) {
+  std::uint8_t lanes = 0;
+  for (std::uint32_t lane = 0; lane < 4; ++lane) {
+    const std::uint32_t a = dword + lane;
+    if (a < address || a >= address + length) continue;
+    if (written[a - address]) lanes = static_cast<std::uint8_t>(lanes | 1u << lane);
+  }
+  return lanes;
+}
+}  // namespace
+
 void RegSpace::LoadWindows(std::uint32_t address, std::uint32_t length) {
   for (const Windowed& w : windows_) {
     // Clips the access to the window: 8 bytes at 0x10C over a window of 0x10 bytes at 0x100 load
@@ -122,8 +141,8 @@
   for (const Windowed& w : windows_) {
     const std::uint32_t from = std::max(address, w.begin), to = std::min(address + length, w.begin + w.size);
     if (from >= to) continue;
-    // The flags count from the start of the access; the slice makes index 0 the first byte inside
-    // the window.
+    // The flags count from `address`, the start of the driver's write or of the dword that a hook
+    // rewrote; the slice makes index 0 the first byte inside the window.
     std::vector<bool> part(written.begin() + (from - address), written.begin() + (to - address));
     w.window->Store(from - w.begin, to - w.begin, &bytes_[w.begin], part);
   }
@@ -137,21 +156,25 @@
 
 void RegSpace::RunWriteHooks(std::uint32_t address, std::uint32_t length, const std::vector<bool>* written) {
   for (const Hooked& h : hooks_) {
-    std::uint8_t lanes = 0;
-    for (std::uint32_t a = h.address; a < h.address + 4; ++a) {
-      if (a < address || a >= address + length) continue;
-      // Null flags mean that the whole range was written. A two-byte write at 0x42 gives lanes
-      // 0x0C for the hook at 0x40.
-      if (!written || (*written)[a - address]) lanes = static_cast<std::uint8_t>(lanes | 1u << (a - h.address));
-    }
+    const std::uint8_t lanes = LanesOf(h.address, address, length, *written);
     // Skips dwords outside the access and those whose bytes were all masked off. A byte rewritten
     // with its old value still counts as written.
     if (!lanes) continue;
-    writtenLanes_ = lanes;
+    const std::uint32_t dwordAddress = h.address;
+    std::uint8_t* dword = &bytes_[dwordAddress];
     // The value is read afresh for each hook, so a later hook on the same dword sees what an
     // earlier one rewrote.
-    h.hook->OnWrite(GetU32(&bytes_[h.address]), &bytes_[h.address]);
+    const std::uint32_t before = GetU32(dword);
+    writtenLanes_ = lanes;
+    h.hook->OnWrite(before, dword);
     writtenLanes_ = 0;
+    // The windows got the driver's bytes before the hook ran. Bytes that the hook changed follow
+    // at once, or the next load would bring the driver's value back.
+    const std::uint32_t changed = GetU32(dword) ^ before;
+    if (!changed) continue;
+    std::vector<bool> rewritten(4, false);
+    for (std::uint32_t lane = 0; lane < 4; ++lane) rewritten[lane] = ((changed >> (8 * lane)) & 0xFF) != 0;
+    StoreWindows(dwordAddress, 4, rewritten);
   }
 }
 
@@ -170,12 +193,26 @@
   std::uint32_t length = static_cast<std::uint32_t>(data.size());
   if (address + length > kRegSpaceSize) length = static_cast<std::uint32_t>(kRegSpaceSize - address);
   std::vector<bool> written(length, false);
+  for (std::uint32_t i = 0; i < length; ++i) written[i] = ByteEnabled(length, mask, i);
+
+  // The array may be behind the windows. Old bytes matter where read-only bits are put back and
+  // where a hook sees a dword that is written in part; other dwords are left alone, so that a
+  // window gets no load it does not need.
+  std::vector<std::uint32_t> needed;
+  for (const auto& [dword, bits] : readOnly_)
+    if (LanesOf(dword, address, length, written)) needed.push_back(dword);
+  for (const Hooked& h : hooks_) {
+    const std::uint8_t lanes = LanesOf(h.address, address, length, written);
+    if (lanes != 0 && lanes != 0x0F) needed.push_back(h.address);
+  }
+  // Several masks and hooks can share a dword; it is loaded once.
+  std::sort(needed.begin(), needed.end());
+  needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+  for (std::uint32_t dword : needed) LoadWindows(dword, 4);
+
   const auto readOnly = SaveReadOnly(address, length);
-  for (std::uint32_t i = 0; i < length; ++i) {
-    if (!ByteEnabled(length, mask, i)) continue;
-    bytes_[address + i] = data[i];
-    written[i] = true;
-  }
+  for (std::uint32_t i = 0; i < length; ++i)
+    if (written[i]) bytes_[address + i] = data[i];
   RestoreReadOnly(readOnly);
   StoreWindows(address, length, written);
   RunWriteHooks(address, length, &written);
@@ -194,11 +231,10 @@
 bool RegSpace::Write(std::uint32_t address, std::uint32_t width, std::uint32_t value) {
   if (width != 1 && width != 2 && width != 4) return false;
   if (static_cast<std::uint64_t>(address) + width > kRegSpaceSize) return false;
-  const auto readOnly = SaveReadOnly(address, width);
-  Poke(address, width, value);
-  RestoreReadOnly(readOnly);
-  StoreWindows(address, width, std::vector<bool>(width, true));
-  RunWriteHooks(address, width, nullptr);
+  // A value is a block of at most one dword, so the low nibble of the mask enables all its bytes.
+  std::uint8_t data[4];
+  PutU32(data, value);
+  WriteBlock(address, std::span<const std::uint8_t>(data, width), 0x0F);
   return true;
 }
 
